The render-chain checksum test pins only one of the two ways the sound engine can compute its output. The voices and the plate reverb can each run either by blocks or sample by sample, and both ways are meant to give identical samples, but the pattern is never rendered sample by sample here. Speed work could change that path unnoticed, and a failing hash does not say where the output first goes wrong. Hold both ways to the existing hashes in all four cases, and when the two disagree, report the sample position of the block where they part.

The test renders a busy four-second pattern and compares one FNV-1a hash per case with a pinned value. Its header comment says that speed work on the voices and the reverb must leave every sample as it was. The pinned value does that job for the code path the processor happens to use, and for no other.

There is a second path. ClapVoice and PlateReverb each declare a public useBlockProcessing switch that is true by default, and both declarations say that the two settings give identical output and that the switch exists so the two can be compared. renderPatternHash seeds the voices' random generators but never touches either switch, so every hash comes from the block loops wherever those apply.

The sample-by-sample loops matter even though they are not the default. The voice's declaration says that only blocks with idle gain and pan ramps take the two-pass road, so the per-sample loop presumably still runs while a ramp moves. It is also the plain version that someone would trust as a reference when optimising the other one. A reference that can drift without a failure is not worth much.

The second weakness is the form of the result. A mismatch prints the case name, the new hash and the expected one, but no position in the pattern. The pattern is 192000 samples long, and a single hash over it cannot distinguish a wrong first attack from a fault that begins in the last second. Whoever broke it has to build a comparison by hand before looking for the cause.

Both problems have one answer: render each case twice, once with each set of loops, and keep the hash as it stands after every block. The last entry is the value returned today, because the same bytes go into the same running hash in the same order. The pinned constants therefore stay as they are, and the per-sample rendering is held to those same constants, since identical output is what the engine promises.

I considered comparing only the two renderings with each other. That would miss a fault in code both paths share, and it would not say which path moved. Checking each against the expected value separates the cases. If only the block result is off, the block loops are at fault. If both are off by the same amount, the cause is probably in something they share, such as the envelope settings or the takes.

I also considered keeping both renderings as audio and comparing samples. That gives an exact sample index, but it needs two stereo buffers of 192000 samples per case and a second kind of comparison beside the hash. One 64-bit value per block is 750 values per rendering and narrows the search to 256 samples, which is enough to set a breakpoint.

The block search relies on the hash being cumulative. Up to the first differing block the two running hashes are equal, and in that block they part. FNV-1a maps different states to different states when the input is the same, so they do not come back together over identical later blocks. A collision over different input is possible in theory, but it is negligible at 64 bits. The first index at which the two lists differ is therefore the block where the output parts.

Take the case "stand-in takes, dry", and suppose someone alters the per-sample voice loop so that it first gives a different value at sample 100000. Under the present lines the hash is still 0xf54c2027d49f8378 and the test passes, because that loop is not what the pattern exercises. Under the new lines the block rendering still matches, the per-sample rendering fails against the same constant, and the search finds index 390, so the message gives sample 99840, which is 390 times 256.

Now suppose the block loop is the one that breaks, at the same sample. Today there is one failure with the case name and the new hash in hexadecimal. That failure remains with the same text, the per-sample check passes, and the position 99840 is reported as well. With the engine as declared, both hashes match in every case and the search returns -1.

The switches have to be set at the right moment. I set them after prepareRenderChain, next to the seeding, because preparing the chain restores reverb settings and I don't want the test to depend on whether that includes the switch. I set them explicitly in both directions instead of leaving the block rendering at the default. If the default ever changed, an untouched switch would make both renderings take the same path, and the comparison would prove nothing while still passing.

Each rendering needs its own processor. Voices and the round-robin position carry over from one rendering to the next, so a second pass on a used processor would not start from the same state. That moves the construction and the choice of takes into a helper that both renderings use. The message about missing embedded takes stays, and the helper then returns an empty list, so the loop goes on to the next case after one failure instead of calling back() on nothing.

The cost is eight renderings where there are four now, which seems fair for a test that guards two implementations. I keep it as one test with the same name and the same case table, since both checks state the same claim about the same pattern. What it should pin down is that each set of loops reaches the recorded hash in all four cases, and that the two agree after every block. Nothing outside the test has to change, because both switches are already public members.

@@ -5,12 +5,15 @@
 #include "processor/TumbaloAudioProcessor.h"
 #include "tests/SyntheticTakes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The render chain's output pinned to the bit: a busy pattern (every instrument on every 1/32 step
 // at 120 bpm, 48 kHz, 256-sample blocks, as in the render benchmarks) hashed over four seconds.
-// Speed work on the voices and the reverb must leave every sample exactly as it was.
+// Speed work on the voices and the reverb must leave every sample exactly as it was. Both can run
+// by blocks or sample by sample, and each way is held to the same hashes.
 namespace
 {
 constexpr double checksumRate = 48000.0;
@@ -39,18 +42,37 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
-std::uint64_t renderPatternHash (TumbaloAudioProcessor& processor, float drive, float reverb)
+// Which loops the voices and the reverb run (their useBlockProcessing switches).
+enum class Loops
+{
+    blockwise,
+    perSample
+};
+
+// Renders the pattern and returns the running hash as it stands after each block; the last one is
+// the hash of the whole rendering.
+std::vector<std::uint64_t> renderPattern (TumbaloAudioProcessor& processor, float drive, float reverb, Loops loops)
 {
     processor.params[24]->setValue (drive);
     processor.params[25]->setValue (reverb);
     processor.prepareRenderChain (checksumRate, checksumBlockSize);
 
+    const bool useBlocks = loops == Loops::blockwise;
+    processor.reverb.useBlockProcessing = useBlocks;
+
     for (size_t i = 0; i < (size_t) TumbaloAudioProcessor::numInstruments; ++i)
+    {
         for (int v = 0; v < processor.synths[i]->getNumClapVoices(); ++v)
-            processor.synths[i]->getClapVoice (v)->voiceRandom.setSeed ((juce::int64) (i * 10 + (size_t) v + 1));
+        {
+            auto& voice = *processor.synths[i]->getClapVoice (v);
+            voice.voiceRandom.setSeed ((juce::int64) (i * 10 + (size_t) v + 1));
+            voice.useBlockProcessing = useBlocks;
+        }
+    }
 
     juce::AudioBuffer<float> buffer (2, checksumBlockSize);
     Fnv fnv;
+    std::vector<std::uint64_t> hashAfterBlock;
 
     for (int start = 0; start < totalSamples; start += checksumBlockSize)
     {
@@ -75,9 +97,10 @@
         processor.renderAudio (buffer, midi, checksumBlockSize);
         fnv.add (buffer.getReadPointer (0), checksumBlockSize);
         fnv.add (buffer.getReadPointer (1), checksumBlockSize);
+        hashAfterBlock.push_back (fnv.hash);
     }
 
-    return fnv.hash;
+    return hashAfterBlock;
 }
 
 struct ChecksumCase
@@ -87,6 +110,32 @@
     float drive, reverb;
     std::uint64_t expected;
 };
+
+// The case rendered by a processor of its own: the hash after each block, or nothing (and a test
+// failure) when this build lacks the case's takes.
+std::vector<std::uint64_t> renderCase (const ChecksumCase& c, Loops loops)
+{
+    TumbaloAudioProcessor processor;
+
+    if (c.standInTakes)
+        for (auto& reader : processor.sampleReaders)
+            reader.reset();
+
+    if (tumbalo::test::fillMissingTakes (processor) > 0 && ! c.standInTakes)
+    {
+        ADD_FAILURE() << "this build has no embedded takes";
+        return {};
+    }
+
+    return renderPattern (processor, c.drive, c.reverb, loops);
+}
+
+// The first block after which the two renderings' hashes differ, or -1 when they agree throughout.
+int firstDifferingBlock (const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    const auto differing = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return differing.first == a.end() ? -1 : (int) (differing.first - a.begin());
+}
 } // namespace
 
 TEST (RenderChainChecksum, ABusyPatternRendersBitForBitAsBefore)
@@ -105,19 +154,18 @@
 
     for (const auto& c : cases)
     {
-        TumbaloAudioProcessor processor;
+        const auto blockwise = renderCase (c, Loops::blockwise);
 
-        if (c.standInTakes)
-            for (auto& reader : processor.sampleReaders)
-                reader.reset();
+        if (blockwise.empty())
+            continue;
 
-        if (tumbalo::test::fillMissingTakes (processor) > 0 && ! c.standInTakes)
-        {
-            ADD_FAILURE() << "this build has no embedded takes";
-            continue;
-        }
+        const auto perSample = renderCase (c, Loops::perSample);
+        EXPECT_EQ (blockwise.back(), c.expected) << c.name << ": 0x" << std::hex << blockwise.back();
+        EXPECT_EQ (perSample.back(), c.expected)
+            << c.name << ", sample by sample: 0x" << std::hex << perSample.back();
 
-        const auto hash = renderPatternHash (processor, c.drive, c.reverb);
-        EXPECT_EQ (hash, c.expected) << c.name << ": 0x" << std::hex << hash;
+        const int differing = firstDifferingBlock (blockwise, perSample);
+        EXPECT_EQ (differing, -1) << c.name << ": the two ways part in the block at sample "
+                                  << differing * checksumBlockSize;
     }
 }
